The tests of AcquisitionFeatures run against a plain camera that always has all four features, and they take one image at a time. Three things its interface promises go unchecked: another image can be asked for until the acquisition has ended, a continuous acquisition gives back the mode it found, and features a camera lacks are left out, except for the start, which must fail. Please cover these promises, including that the start command really reaches the camera again. Real cameras differ in what they offer, so a regression here would otherwise show up only on a device.

The header of AcquisitionFeatures promises more than the plain camera can check at present. It says that startAgain lets a single-image camera send again and does nothing after the end. It also says that prepare may choose the mode in which the camera goes on sending. Finally, features that the camera does not have are left out, but for the start itself. I want a test for each of these three promises, and the fixture needs two small extensions before they can be written.

The first obstacle is the write hook in the PlainCamera constructor. It counts writes to stopRegister and runs onStop for them, but a write to startRegister leaves no trace apart from the register's content and the port's total number of writes. AcquisitionStart has a CommandValue of 1, so the register holds 1 after the first start and holds 1 again after the second. Reading the register alone therefore cannot tell one start from two.

The second obstacle is description(). It takes no argument and always lists AcquisitionMode, AcquisitionStart, AcquisitionStop and TLParamsLocked, together with their nodes and four registers. A test therefore has no way to ask for a camera without one of them. Writing a second XML description beside it would work, but it would repeat the addresses, and these would then have to be kept in step in two places.

For the first obstacle I count starts in the same hook that counts stops. The hook already receives the address of every write that MemoryPort stores, so one more comparison is enough. An alternative is to compare port->writes before and after the call, but that number includes writes to the mode and the lock. A dedicated counter says which command arrived, and it reads the same way as stops.

For the second obstacle I let description() take a set of names that the camera is to be without, empty by default. The existing call use(description()) in the constructor keeps its meaning, because an empty set leaves all four features in. The names in the set are feature names as the camera knows them, so a test reads as a statement about the camera. A row of bool parameters would be harder to read at the call.

Leaving a feature out has to be consistent. If only its node went, the pFeature element would still point to a name that does not exist, and the node map might reject the whole description. A small local function therefore adds the pFeature element and the node together, or neither. I also keep each register with the feature that uses it, so no orphaned register remains. For the complete camera this moves each register next to its feature, while names, addresses and values stay the same.

The test for another image starts from takingAPicture, after which starts is 1. I then set startRegister to 0 by hand, because the comment on IRegisterPort::write says that a command's register reads as something other than the command value, 0 by custom, once the command is done. The memory port does not do this by itself. After startAgain the counter has to be 2, while the mode register still holds 1 for SingleFrame and the lock register holds 1.

The same test then calls stop, followed by startAgain once more. The header says that startAgain does nothing after the end, so starts must still be 2. This is the case that matters most in practice: a late request for an image must not wake a camera that has already been given back. The fixture's expectAsBefore then checks the restored state, and the log has to be empty, since nothing was refused.

The continuous test needs a starting mode that is neither of the two that prepare chooses between. If the camera began in Continuous, the mode register would be 0 before, during and after, and a missing restore would go unnoticed. I therefore choose MultiFrame through the parameter, which puts 2 into the register. After prepare(false) and start the register has to be 0, and after stop it has to be 2 again.

In that test I also look at owedMode. The header describes it as the mode that the camera was in before prepare and has not got back, so it has to be MultiFrame after prepare and empty after stop. The lock register goes from 1 while sending to 0 at the end, and one start and one stop are counted. Here I compare the registers directly, because a helper that expects the camera to be back in Continuous would not fit a camera that began in MultiFrame.

For missing features I take the extreme case, a camera that has only AcquisitionStart. With the names AcquisitionMode, AcquisitionStop and TLParamsLocked passed to description(), the features text holds a single pFeature element. Calling prepare(true), start and stop on that camera should cause exactly one write, and that write is the start. Here port->writes is the right number to compare, because MemoryPort counts a write before it decides whether to refuse it. Even an attempt at another register would therefore show.

I take the write count after use(), so that whatever happened while the fixture was set up does not matter. In addition, owedMode has to be empty after prepare, because a mode that does not exist cannot be owed. The log has to stay empty too: a feature that is left out is not a refusal. If every ordinary camera without a lock produced a log entry at each stop, users would learn to ignore the log.

The opposite case is a camera without AcquisitionStart. There is no sensible way to leave the start out, so start() has to throw ::GenICam::RuntimeException. The header adds that the end is to follow, so the test calls stop afterwards and checks that the mode register and the lock register are both 0 again, with no mode owed. I do not check the number of stop commands here, because the interface does not say whether a start that never happened is followed by one.

The set of names needs <set>, and since std::string is now part of the fixture's own signature I include <string> as well. Everything else comes from what the tests already use. All the new expectations rest on the comments in the header and on how MemoryPort behaves, and none of them depends on the text of a log entry or on timing. The existing tests keep their checks, and the comment above the write hook has to mention both commands to stay true.

@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+
 using namespace Cameras;
 using namespace Cameras::GenICam;
 
@@ -103,31 +106,45 @@
     PlainCamera()
     {
         use(description());
-        // Counts writes to the stop register and runs onStop on each, so a test can act in the
-        // middle of a stop.
+        // Counts writes to the start and the stop register and runs onStop on each stop, so a test
+        // can act in the middle of one.
         port->onWrite = [this](std::uint64_t address) {
+            starts += address == startRegister ? 1 : 0;
             stops += address == stopRegister ? 1 : 0;
             if (onStop && address == stopRegister)
                 onStop();
         };
     }
 
-    static std::string description()
-    {
+    /// \param missing  features that the camera is to be without
+    static std::string description(const std::set<std::string>& missing = {})
+    {
+        std::string features;
+        std::string nodes;
+        // A missing feature leaves neither a reference nor a register behind.
+        const auto add = [&](const std::string& name, const std::string& node) {
+            if (missing.count(name) > 0)
+                return;
+            features += "<pFeature>" + name + "</pFeature>";
+            nodes += node;
+        };
         // Mode entries 0, 1 and 2 are Continuous, SingleFrame and MultiFrame, and both commands
         // write 1.
-        return describe(R"(
-<pFeature>AcquisitionMode</pFeature><pFeature>AcquisitionStart</pFeature>
-<pFeature>AcquisitionStop</pFeature><pFeature>TLParamsLocked</pFeature>)",
-                        R"(
+        add("AcquisitionMode", R"(
 <Enumeration Name="AcquisitionMode"><EnumEntry Name="Continuous"><Value>0</Value></EnumEntry>
   <EnumEntry Name="SingleFrame"><Value>1</Value></EnumEntry>
   <EnumEntry Name="MultiFrame"><Value>2</Value></EnumEntry><pValue>ModeReg</pValue></Enumeration>
+)" + word("ModeReg", "0x600"));
+        add("AcquisitionStart", R"(
 <Command Name="AcquisitionStart"><pValue>StartReg</pValue><CommandValue>1</CommandValue></Command>
+)" + word("StartReg", "0x604"));
+        add("AcquisitionStop", R"(
 <Command Name="AcquisitionStop"><pValue>StopReg</pValue><CommandValue>1</CommandValue></Command>
-<Integer Name="TLParamsLocked"><pValue>LockReg</pValue></Integer>)" +
-                            word("ModeReg", "0x600") + word("StartReg", "0x604") +
-                            word("StopReg", "0x608") + word("LockReg", "0x60c"));
+)" + word("StopReg", "0x608"));
+        add("TLParamsLocked", R"(
+<Integer Name="TLParamsLocked"><pValue>LockReg</pValue></Integer>
+)" + word("LockReg", "0x60c"));
+        return describe(features, nodes);
     }
 
     std::unique_ptr<AcquisitionFeatures> takingAPicture() const
@@ -152,11 +169,49 @@
     }
 
     std::function<void()> onStop;
+    int starts = 0;
     int stops = 0;
     const LogRecorder log;
 };
 
 } // namespace
+
+TEST_F(PlainCamera, SendsAnotherImageUntilTheEnd)
+{
+    const auto acquisition = takingAPicture();
+    ASSERT_EQ(starts, 1);
+    // The camera is done with the command, and its register says so.
+    port->setWord(startRegister, 0);
+    acquisition->startAgain();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(port->word(modeRegister), 1U);
+    EXPECT_EQ(port->word(lockRegister), 1U);
+    acquisition->stop();
+    // A request that comes after the end does not wake the camera.
+    acquisition->startAgain();
+    EXPECT_EQ(starts, 2);
+    expectAsBefore();
+    EXPECT_TRUE(log.entries().isEmpty()) << log.entries().first().text.toStdString();
+}
+
+TEST_F(PlainCamera, GoesOnSendingAndGetsItsOwnModeBack)
+{
+    // Neither of the modes that prepare chooses, so that a missing restore shows.
+    camera->enumerationParameter(QStringLiteral("AcquisitionMode"))
+        ->setValue(QStringLiteral("MultiFrame"));
+    AcquisitionFeatures acquisition(map, camera);
+    acquisition.prepare(false);
+    EXPECT_EQ(acquisition.owedMode(), QStringLiteral("MultiFrame"));
+    acquisition.start();
+    EXPECT_EQ(port->word(modeRegister), 0U);
+    EXPECT_EQ(port->word(lockRegister), 1U);
+    EXPECT_EQ(starts, 1);
+    acquisition.stop();
+    EXPECT_TRUE(acquisition.owedMode().isEmpty());
+    EXPECT_EQ(port->word(modeRegister), 2U);
+    EXPECT_EQ(port->word(lockRegister), 0U);
+    EXPECT_EQ(stops, 1);
+}
 
 TEST_F(PlainCamera, IsGivenBackByTheLastAccessesWhereItIsClosedInTheMiddleOfAStop)
 {
@@ -249,6 +304,33 @@
     EXPECT_EQ(log.entries().size(), 1);
 }
 
+TEST_F(PlainCamera, IsOnlyStartedWhereItHasNothingElse)
+{
+    use(description({"AcquisitionMode", "AcquisitionStop", "TLParamsLocked"}));
+    const int writesBefore = port->writes;
+    AcquisitionFeatures acquisition(map, camera);
+    acquisition.prepare(true);
+    EXPECT_TRUE(acquisition.owedMode().isEmpty());
+    acquisition.start();
+    acquisition.stop();
+    // The port counts refused writes too, so nothing else was even tried.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(port->writes, writesBefore + 1);
+    EXPECT_TRUE(log.entries().isEmpty()) << log.entries().first().text.toStdString();
+}
+
+TEST_F(PlainCamera, CannotDoWithoutTheStart)
+{
+    use(description({"AcquisitionStart"}));
+    AcquisitionFeatures acquisition(map, camera);
+    acquisition.prepare(true);
+    EXPECT_THROW(acquisition.start(), ::GenICam::RuntimeException);
+    acquisition.stop();
+    EXPECT_TRUE(acquisition.owedMode().isEmpty());
+    EXPECT_EQ(port->word(modeRegister), 0U);
+    EXPECT_EQ(port->word(lockRegister), 0U);
+}
+
 TEST_F(AcquisitionFeaturesTest, PutBackAModeWhoseWritingSeemedToFail)
 {
     const QString before = mode();
